The web view's tests can only play one browser at a time: the fixture holds a single cookie, and logging in again overwrites the session it had. So they cannot easily show that logins stay independent of one another, although several people use the view at once. Let a test hold several sessions side by side. Check that logging out in one browser leaves another login of the same user running, that two sessions end at their own times, and that removing one user logs out that user but not a second one. Existing tests keep working unchanged.

The fixture stands in for a browser that has one cookie. Its `request()` builds a `WebRequest` and copies the `cookie` member into `r.cookies`, whatever the caller wants to send. `get()` and `logIn()` both go through `request()`, so they inherit that single identity. Nothing is wrong with this for a test about one viewer, but a test about two viewers has no direct way to say which of them is asking.

The limit shows most clearly in `logInAsAnna()`. It stores the name=value pair of the answer in `cookie`, so a second call replaces the first pair. If the first login returns `vantreo_session=A; Path=/` and the second returns `vantreo_session=B; Path=/`, the fixture ends up holding `vantreo_session=B` alone. Session A may still be running on the server, but no helper can ask about it any more.

The gap matters because sessions are kept per token and not per user. `SessionStore` documents a session as a random token with its user, which ends a fixed time after its own login. A mistake such as closing a user's sessions together at logout, or keeping one end time for the whole store, would fit a check with a single session perfectly well. It only shows when a second session is alive next to the first.

A test could work around this by saving `cookie` to a local variable and assigning it back before each request. I decide against that, because the identity behind a `get("/")` would then depend on an assignment some lines earlier, and a forgotten swap would quietly test the wrong session. Naming the session in the call keeps each expectation readable by itself.

So I move the body of `request()` into `requestAs()`, whose first parameter is the cookie to send, and let `request()` forward the `cookie` member. The parameters of `request()` and their defaults stay as they are, so calls written for one browser need no change. `getAs()` does for `requestAs()` what `get()` does for `request()`. With `cookie` set to `vantreo_session=B`, `get("/")` sends that pair as it does today, while `getAs(first, "/")` sends whatever `first` holds.

I do not add the cookie as one more defaulted parameter at the end of `request()`. A caller would then have to spell out the body and the client address just to reach it. A default could not name the non-static member `cookie` either, because C++ does not allow that in a default argument. Two functions avoid both problems.

Logging in needs some care. Today `logIn()` sends the current `cookie` along with the form, so a second login would carry the first session's cookie. That describes one browser logging in again, and a server may reasonably end the old session in that case; whether this one does would have to be checked. A second browser has no cookie yet, so `openSession()` posts the form with an empty `QByteArray` and does not depend on the answer to that question.

Both ways of logging in need the same encoded form, so the code that builds it becomes `loginForm()`. The percent-encoding of the two values and the comment explaining it go with it. This is worth sharing, because a second copy could forget the encoding. The passwords here contain a space, so each login goes on exercising the encoding.

`openSession()` returns its result through a reference parameter and not as a return value. `ASSERT_EQ` can only be used in a function returning void, and I want to keep that assertion for status 303 as strong as it is in `logInAsAnna()`. If a login fails, the assertion reports it and leaves the helper, and the caller's variable keeps its old value. For a fresh `QByteArray` that means an empty cookie, so the following expectation of a 200 should fail too.

`logInAsAnna()` then becomes a call of `openSession()` with `kUser`, `kPassword` and `cookie`. The one difference is that it no longer sends an earlier cookie with the login. Tests probably call it while `cookie` is still empty, and then the request is the same as before. The comment above the fixture speaks of a browser with one cookie, so it has to mention the new possibility as well.

The first new test opens two sessions for the same user, so the user name cannot tell them apart. It expects different pairs, and status 200 for both. Then it logs out with the first pair and expects 303 for the first session and 200 for the second. Checking both before the logout matters: otherwise the 303 could come from a login that never worked, and the final 200 would say less.

The second test puts the logins 240 minutes apart. The default session length is 480 minutes, which is 28800 seconds. After the second login the clock moves 14399 seconds, so the first session is 28799 seconds old and must still answer 200. One more second ends it, while the second session is only 14400 seconds old and stays open. Another 14399 seconds bring the second session to 28799 seconds, and the last second ends that one. This pins both boundaries and shows that neither login moves the end time of the other session.

The third test needs a second user. I add that user inside the test and not in `SetUp()`, because a stored password is an Argon2id hash, which is deliberately slow to compute, and the other tests have no use for a second one. Before opening any session, the test tries each name with the other user's password and expects 401 both times. Then it empties the `Web_User_anna` entry. The first user's session must answer 303 and a new login with that name must get 401, while the second user's session still answers 200.

Those wrong logins count as failures for the client address the test uses. There are two before the successful logins and one after the removal, so the total of three stays below the five failures at which `LoginThrottle` starts refusing. The 401 answers therefore come from the password check and not from the limit. The second user's name does not have to differ from the names that other tests use as unknown ones; since the user exists only in this test's own installation, it cannot disturb them.

@@ -19,6 +19,9 @@
 constexpr const char* kUser = "anna";
 // The space makes each login depend on the form being encoded and decoded correctly.
 constexpr const char* kPassword = "correct horse";
+// A second user, added only by the test that needs one: hashing a password is slow on purpose.
+constexpr const char* kOtherUser = "manager";
+constexpr const char* kOtherPassword = "battery staple";
 
 // Only store, net, zone and description vary. Value 0 is net + 10, so the two measures give
 // different sums and a mixed-up column shows.
@@ -61,7 +64,8 @@
 
 // Calls WebApp::handle() directly, as a browser with one cookie would. A test logs in by storing
 // the session pair in cookie, which request() then sends every time; until then it is empty and
-// the requests are anonymous.
+// the requests are anonymous. A test about several browsers keeps one pair for each of them, made
+// by openSession(), and names the pair to send in requestAs() or getAs().
 class WebAppTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -81,6 +85,12 @@
     WebResponse request(const QByteArray& method, const QString& target, const QByteArray& body = {},
                         const QString& client = "127.0.0.1")
     {
+        return requestAs(cookie, method, target, body, client);
+    }
+    // Sends the given session pair and leaves the cookie member out of it.
+    WebResponse requestAs(const QByteArray& session, const QByteArray& method, const QString& target,
+                          const QByteArray& body = {}, const QString& client = "127.0.0.1")
+    {
         WebRequest r;
         r.method = method;
         // The host only lets QUrl split the target into path and query. The client address travels
@@ -89,31 +99,38 @@
         r.path = url.path();
         r.query = QUrlQuery(url);
         r.body = body;
-        r.cookies = cookie;
+        r.cookies = session;
         r.client = client;
         return app->handle(r);
     }
     WebResponse get(const QString& target) { return request("GET", target); }
-    WebResponse logIn(const QString& user, const QString& password, const QString& client = "127.0.0.1")
+    WebResponse getAs(const QByteArray& session, const QString& target) { return requestAs(session, "GET", target); }
+    static QByteArray loginForm(const QString& user, const QString& password)
     {
         QUrlQuery form;
         // Values are encoded before they are added, so that a quote, an equals sign or an
         // ampersand in a name or password cannot be taken for form syntax.
         form.addQueryItem("user", QUrl::toPercentEncoding(user));
         form.addQueryItem("password", QUrl::toPercentEncoding(password));
-        return request("POST", "/login", form.query(QUrl::FullyEncoded).toLatin1(), client);
-    }
+        return form.query(QUrl::FullyEncoded).toLatin1();
+    }
+    WebResponse logIn(const QString& user, const QString& password, const QString& client = "127.0.0.1")
+    {
+        return request("POST", "/login", loginForm(user, password), client);
+    }
+    // Logs in as a browser that has no cookie yet, and stores the new session pair in session.
     // The assertion leaves only this helper: after a failed login the calling test goes on with
-    // the cookie unchanged.
-    void logInAsAnna()
-    {
-        const WebResponse answer = logIn(kUser, kPassword);
+    // session unchanged.
+    void openSession(const QString& user, const QString& password, QByteArray& session)
+    {
+        const WebResponse answer = requestAs(QByteArray(), "POST", "/login", loginForm(user, password));
         ASSERT_EQ(answer.status, 303);
         const QByteArray setCookie = answer.header("Set-Cookie");
         // Keeps the name=value pair before the first semicolon; a browser sends back no
         // attributes.
-        cookie = setCookie.left(setCookie.indexOf(';'));
-    }
+        session = setCookie.left(setCookie.indexOf(';'));
+    }
+    void logInAsAnna() { openSession(kUser, kPassword, cookie); }
     QString settingsText() { return readFileText(installation.context().settings.path()); }
 
     // Read in SetUp(), so a derived fixture must fill it in its constructor.
@@ -209,6 +226,57 @@
     // has to be looked up again on later requests.
     installation.context().settings.writeText("Web", "Web_User_anna", "");
     EXPECT_EQ(get("/").status, 303);
+}
+
+TEST_F(WebAppTest, LoggingOutInOneBrowserLeavesTheOtherLoggedIn)
+{
+    // The same user logs in twice, so only the tokens tell the two sessions apart.
+    QByteArray first;
+    QByteArray second;
+    openSession(kUser, kPassword, first);
+    openSession(kUser, kPassword, second);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(getAs(first, "/").status, 200);
+    EXPECT_EQ(getAs(second, "/").status, 200);
+    EXPECT_EQ(requestAs(first, "POST", "/logout").status, 303);
+    EXPECT_EQ(getAs(first, "/").status, 303);
+    EXPECT_EQ(getAs(second, "/").status, 200);
+}
+
+TEST_F(WebAppTest, TwoSessionsEndEachAtItsOwnTime)
+{
+    // The second login comes halfway through the first session's 480 minutes.
+    QByteArray first;
+    QByteArray second;
+    openSession(kUser, kPassword, first);
+    installation.clock.advanceSeconds(240 * 60);
+    openSession(kUser, kPassword, second);
+    installation.clock.advanceSeconds(240 * 60 - 1);
+    EXPECT_EQ(getAs(first, "/").status, 200);
+    installation.clock.advanceSeconds(1);
+    EXPECT_EQ(getAs(first, "/").status, 303);
+    EXPECT_EQ(getAs(second, "/").status, 200);
+    installation.clock.advanceSeconds(240 * 60 - 1);
+    EXPECT_EQ(getAs(second, "/").status, 200);
+    installation.clock.advanceSeconds(1);
+    EXPECT_EQ(getAs(second, "/").status, 303);
+}
+
+TEST_F(WebAppTest, RemovingOneUserLeavesTheOtherLoggedIn)
+{
+    WebUsers::SetUser(installation.context().settings, kOtherUser, kOtherPassword);
+    // A password opens only its own user's account.
+    EXPECT_EQ(logIn(kUser, kOtherPassword).status, 401);
+    EXPECT_EQ(logIn(kOtherUser, kPassword).status, 401);
+    QByteArray removed;
+    QByteArray kept;
+    openSession(kUser, kPassword, removed);
+    openSession(kOtherUser, kOtherPassword, kept);
+    EXPECT_EQ(getAs(removed, "/").status, 200);
+    installation.context().settings.writeText("Web", "Web_User_anna", "");
+    EXPECT_EQ(getAs(removed, "/").status, 303);
+    EXPECT_EQ(logIn(kUser, kPassword).status, 401);
+    EXPECT_EQ(getAs(kept, "/").status, 200);
 }
 
 TEST_F(WebAppTest, FiveFailedLoginsInAMinuteSlowThatClientDown)
